A clip event can call its own player's Play or Stop, or a method that calls SetClip, but the player does not respect that call. The events still due in the frame are called anyway. If the clip also reaches its end in that frame, a Play made by an event is undone and Finished is raised regardless. An event at time 0 that calls Play recurses without end. A call made from an event should hold, with no later events from the interrupted frame and no Finished for it, so the outcome does not depend on frame length.

Play and Stop are registered as event-callable methods, so a clip may name them in its own events, and a game method called by an event may reach the same player through SetClip. The player therefore has to expect that any event it calls can change its state before the call returns. At present neither CallEvents nor the code after it in Update allows for that.

CallEvents collects the due events into a local vector and invokes every one of them. If the first event calls Stop, playing becomes false, but the loop does not look at it and the second event is still called. The same happens after Play, where the old run's remaining events follow the new play's opening events, and after SetClip, where they belong to a clip that is no longer bound.

Update has the second half of the problem. After the events it tests ended, a value settled before any of them ran, then sets playing to false and invokes finished. The existing comment explains that playing is cleared before the listeners run so that a listener of Finished may call Play. An event's method that calls Play runs earlier than that, so its restart is cancelled.

Take a clip of length 0.4 that does not loop, with an event at 0.25 that calls Play and another at 0.35. Suppose the player is at 0.2 and the frame is 0.25 seconds long. Time is held at 0.4, and the range passed to CallEvents is 0.5 to 1, so both events are due. Today the first event rewinds to 0, the second is called anyway, and then playing is cleared and Finished is raised. The player is left stopped at time 0, showing its first frame.

With frames of 0.1 seconds the same clip goes from 0.2 to 0.3, calls the first event, and restarts without reaching 0.35 or the end. I take that as the right answer for the long frame as well. Once an event has restarted, stopped or replaced the clip, the rest of that frame's range was never played, so neither its events nor its end should count. Under the new code the long frame leaves the player playing at 0, with the event at 0.35 not called and Finished not raised.

The third fault is in Play. It calls the events for the range 0 to 0 with fresh set, which makes an event at time 0 due. If that event calls Play, the inner Play finds the same event due and calls it again, and nothing stops the recursion. Here the wanted result is simple: the player is already at its start, so the inner call should rewind, show the first frame and let the opening run that is already in progress carry on.

Moving the wrap and the clearing of playing ahead of the events would be a smaller change. It would save the restart at the end, but the remaining events would still be called and the recursion would remain. It would also change what an event's method reads from IsPlaying and TimeSeconds in an ordinary frame. Comparing time and playing after each event is no better, because a Play made at time 0 leaves both values as they were.

What is needed is a record for each run through the due events, since a Play inside an event starts a second run while the first is still on the stack. I therefore give each run a small object, EventRun, which lives on the stack of the Play or Update that makes it and links to the run outside it. ServiceSlot already keeps its installs in a similar chain. A static pointer to the innermost run is enough, because engine callbacks run on the main thread, and the destructor unlinks the run however its scope is left.

Play, Stop and SetClip then mark every run of their own player as cut, and CallEvents checks the mark before each event. The search compares the player, so starting another player from an event does not disturb this one. If that other player's event in turn stops the first, the first player's run is found further out in the chain. Outside any event there are no runs to mark, so an ordinary SetClip followed by Stop, as the animator test does, behaves as it does now.

An opening run needs one extra rule. If one of its events calls Play, Reopen clears the cut and the inner Play returns before it collects anything, so each opening event is called at most once in that run. This also covers a method that calls Stop and then Play, because Stop cuts the run but leaves it marked as opening. SetClip removes that mark, so a following Play starts the new clip properly and calls the new clip's own events at time 0.

The wrap in Update stays where it is, ahead of the check for the end. Suppose a looping clip of length 0.5 is at 0.4, takes a step of 0.2, and an event at 0.45 calls Stop. The time still wraps from 0.6 to 0.1, as it does today. What changes is that an event at 0.05 of the next loop, which the same step also passes, is no longer called. After a Play the time is 0, and wrapping leaves it at 0.

Some callers will notice the difference at the end of a clip. An event in the ending frame that calls Stop now suppresses Finished, even when the event lies exactly at the clip's length. An event there that only calls SetClip leaves the player playing the new clip from the current time, instead of stopping it. Both follow from the same rule, and a listener of Finished that calls Play still works because playing is cleared before finished is invoked.

Tests should pin the 0.4 second example with both frame lengths, checking IsPlaying, the count of the second event and the count of Finished. They should also cover Stop from an event in a looping clip, including the wrapped time, and Play from an event at time 0, which must return with that event called once. Two further cases are SetClip followed by Play from an opening event, where the new clip's opening event must be called, and one player's event that stops another player in the middle of its run.

@@ -2,7 +2,9 @@
  * Plays one clip by keeping a time in seconds, posing the bound objects at that time and calling
  * the events passed since the last frame. Awake loads and binds a named clip, Play rewinds and
  * shows the first frame, and Update then advances, poses, calls events and finally wraps or ends.
- * The pose is written before events are called, so an event's method sees the new frame.
+ * The pose is written before events are called, so an event's method sees the new frame. That
+ * method may itself call Play, Stop or SetClip on the player: the call holds, and the events
+ * still due in the frame, and the clip's end, are dropped.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -23,7 +25,69 @@
                 .Method("Play", &AnimationPlayer::Play)
                 .Method("Stop", &AnimationPlayer::Stop));
 
+namespace {
+
+// One run through a player's due events, on the stack of the Play or Update that makes it. The
+// runs in progress form a chain, innermost first, in which a Play, Stop or SetClip made by an
+// event's method finds the runs it cuts short. Main thread only, like the callbacks.
+class EventRun {
+public:
+    // `opening`: the run that Play makes, for the events at the clip's start.
+    EventRun(const AnimationPlayer& player, bool opening)
+        : player(&player), opening(opening), outer(innermost) {
+        innermost = this;
+    }
+    ~EventRun() { innermost = outer; }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    // True once the rest of the run no longer counts.
+    bool IsCut() const { return cut; }
+
+    // The innermost run of `player`, or null when none is in progress.
+    static EventRun* Of(const AnimationPlayer& player) {
+        EventRun* run = innermost;
+        while (run != nullptr && run->player != &player) {
+            run = run->outer;
+        }
+        return run;
+    }
+
+    // Cuts every run of `player`. With `clipReplaced` none of them can be reopened either, since
+    // their events belong to the clip that went.
+    static void CutAll(const AnimationPlayer& player, bool clipReplaced) {
+        for (EventRun* run = innermost; run != nullptr; run = run->outer) {
+            if (run->player == &player) {
+                run->cut = true;
+                run->opening = run->opening && !clipReplaced;
+            }
+        }
+    }
+
+    // Lets the opening run of `player` go on, for a Play made by one of its own events. False
+    // when the innermost run is not an opening one.
+    static bool Reopen(const AnimationPlayer& player) {
+        EventRun* const run = Of(player);
+        if (run == nullptr || !run->opening) {
+            return false;
+        }
+        run->cut = false;
+        return true;
+    }
+
+private:
+    inline static EventRun* innermost = nullptr;
+
+    const AnimationPlayer* player;
+    bool opening;
+    bool cut = false;
+    EventRun* outer;
+};
+
+}  // namespace
+
 void AnimationPlayer::SetClip(const AnimationClip& clip, const std::string& file) {
+    EventRun::CutAll(*this, true);
     bindings = ClipBindings();
     this->clip = bindings.Bind(clip, file, GetGameObject(), *this);
 }
@@ -64,11 +128,18 @@
     time = 0.0F;
     playing = true;
     Apply();
+    if (EventRun::Reopen(*this)) {
+        // Called by an event at the clip's start: calling those events again would never end.
+        return;
+    }
+    EventRun::CutAll(*this, false);
+    EventRun run(*this, true);
     // The range is a single point, with fresh marking the start of play.
     CallEvents(0.0F, 0.0F, true);
 }
 
 void AnimationPlayer::Stop() {
+    EventRun::CutAll(*this, false);
     playing = false;
 }
 
@@ -84,6 +155,7 @@
         time = length;
     }
     Apply();
+    EventRun run(*this, false);
     if (length > 0.0F) {
         // Events get fractions of the length, taken before the time wraps: length 0.5, from 0.4
         // and a step of 0.2 give 0.8 to 1.2, past the loop's end.
@@ -92,7 +164,8 @@
     if (clip.Loop && length > 0.0F) {
         time = std::fmod(time, length);
     }
-    if (ended) {
+    // A cut run did not reach the end: an event's method has set how the player goes on.
+    if (ended && !run.IsCut()) {
         // Cleared before the listeners run, so one that calls Play keeps the player running.
         playing = false;
         finished.Invoke();
@@ -111,7 +184,12 @@
 void AnimationPlayer::CallEvents(float from, float to, bool fresh) {
     std::vector<EventHook<>> due;
     CollectDueEvents(clip, clip.Loop, from, to, fresh, due);
+    // The run that Play or Update made for this call; any of the events may cut it.
+    const EventRun& run = *EventRun::Of(*this);
     for (const EventHook<>& call : due) {
+        if (run.IsCut()) {
+            return;
+        }
         call.Invoke();
     }
 }
